The police physics tests pin a wanted level of two from below only. They look at a player wanted at 1.9 once, after five seconds, so a chase that starts and ends in between goes unnoticed. Nothing checks a level just over two, or a player who becomes wanted while the officer is already on patrol, which is how it happens in play. Please cover both cases, and check that the officer is after the player himself. The left-alone and car theft tests should also notice a chase on any frame before they expect one.

The test for a player wanted below two patrols with a level of 1.9, runs five seconds of frames, and only then asks whether the state is STATE_CHASING, whether m_u8ChaseActive is set and whether the officer still sits in a car. That pins the final situation, not the five seconds. The name promises that the player is left alone, which is a statement about the whole stretch.

Take an officer who wrongly engages during the second second and gives up during the fourth. Under the present lines the loop runs through, the state is no longer STATE_CHASING, m_u8ChaseActive is 0 again, the officer is in his car, and the test passes. If the condition is looked at after each update, the first wrong frame ends the run and fails the expectation. The three checks at the end stay useful, because the last of them covers the officer getting out, which is not the same thing as a chase.

The second gap is the other side of the bound. A level of 1.9 shows that a player below two is ignored, but it would show the same if the officer ignored everybody up to five. So I want a case just over two, and 2.1 mirrors 1.9. I do not test 2.0 itself. The test name says that a player below two is left alone, which says nothing certain about equality, and the crime manager lets the player's own level ebb by one a minute, so an exact 2.0 may already be a little less by the time the officer looks.

That ebb also decides how long the 2.1 cases may run. At one a minute, two seconds cost about 0.033, which leaves roughly 2.067, still over two. Ten seconds would cost about 0.167 and bring the level to about 1.93, on the wrong side. So the case that starts at 2.1 looks after a single update, and the case that raises the level allows two seconds at most. A comment beside the constants records this, so that nobody stretches the wait later without thinking of it.

The third gap is the order of events. The message in the first test says that the officer is engaged on the first update, so that player is wanted before the officer ever looks. In play the usual order is the reverse: the patrol is under way and the player then does something. An officer who looked for wanted people only when his patrol starts would pass today. The new case patrols with a level of 0, steps through 0, 1 and 1.9 for a quarter of a second each without a chase, and then sets 2.1 and expects one.

I set m_fWantedLevel directly in that case instead of reporting a crime. A report would bring in the amounts from the crime file and the moment at which the queue is processed, and a failure would then not say whether the officer or the crime manager is at fault. The fixture already gives its player a level as a plain value, so assigning it keeps to the same practice.

The steps below two stay short for a reason. The officer may drive along the link towards the player, who starts 30 units ahead, and I want the raise to happen while the player is still well in front of him. Three quarters of a second in total is less than the one second that the theft test already lets pass with the same distance, so this stays within ground that the tests already use.

When a chase is expected, the state alone says too little. An officer can be in STATE_CHASING with the wrong target, or with his chase driver not switched on. So one helper checks the state, that GetTarget returns the player, and that m_u8ChaseActive is set. The controller set's header describes the chase controller as the one that drives the car in a chase, and the left-alone test already reads the same byte as a sign of a chase. The first test uses this helper too, in place of its bare state check, and still names the first update in its message. Once the officer is out of his car, that test also checks that the player is still his target.

For the waiting I want one helper that updates the level, tests a condition after each update, and returns whether the condition held within the given seconds. The fires lambda in the first test already does exactly this for one condition. Turning it into a template on the fixture lets the wall check, the left-alone check and the new cases share it. The alternative is another hand-written loop with a flag in every case, and it is easy to get the order of update and check wrong in one of them.

That order matters when the existing loops move over. The loop that waits for the officer to get out tests its condition before each update, whereas the helper tests it afterwards. The two differ only if the officer is already out before the loop starts, and at that point he has just been found chasing. The loop that waits for the player to be hurt is in the same position, because the line above it expects his life to be FULL_LIFE. In both places the number of frames on the passing path is unchanged.

The theft test has a second loop, which waits for the officer to get out after the player has entered the car. I leave that one alone. There the officer might already be out when the loop begins, and one more update could process the pending crime events that the test reads afterwards. That is a guess, but nothing is gained by running the risk.

The first loop of the theft test is different. It only lets a second pass with a player who is not wanted. Today an officer who engaged during that second would make the later pursuit look as if the theft had caused it. I make that second say that no chase occurs, that there is no target, and that the officer still sits in the car that is about to be taken. The pursuit found later then really follows from the theft.

In the wall part of the first test, the behaviour stays as it is: eight seconds without a shot while the wall stands, then up to 25 seconds for a hit. The final wait still has to remember whether the fire action was ever held, since the hit may come on a frame where it is not. The condition passed to the helper therefore records firing first and then compares the life. The two expectations after it remain unchanged.

I do not follow the new chases through to the officer getting out and shooting. The first test already covers that path, and at 2.1 the ebb could take the level under two on the way, which would mix two questions in one case. What the new cases should pin down is narrow: no chase on any frame at 0, 1 or 1.9, a chase on the first update at 2.1, and a chase within two seconds when the level rises to 2.1 during the patrol, each time against the player and with the officer still in his car.

@@ -2,7 +2,9 @@
 // of it on the town's ground, through the whole level's frame: a wanted
 // player is chased, the officer gets out, walks up and fires his pistol (not
 // through a wall) and the shot hurts; a player who takes the police car at
-// rest is pursued and reported.
+// rest is pursued and reported. A level just over two is enough for a chase,
+// also when the player reaches it while the patrol is under way; below two
+// he is left alone on every frame.
 
 #include <cmath>
 #include <memory>
@@ -37,6 +39,10 @@
 const float FRAME_SECONDS = ShippedTown::FRAME_MILLISECONDS / 1000.0f;
 enum { ACTION_FIRE = 11 };
 const float FULL_LIFE = 100.0f;
+// Wanted levels on either side of the two that starts a chase. The player's
+// level ebbs by one a minute: the upper one stays over two for a few seconds.
+const float WANTED_TOO_LITTLE = 1.9f;
+const float WANTED_ENOUGH = 2.1f;
 
 int Frames(float seconds)
 {
@@ -106,6 +112,35 @@
         officer.PickUpWeapon(std::move(weapon));
     }
 
+    // Updates the level until `reached` holds after an update; false when it
+    // does not within `seconds`.
+    template <class Condition>
+    static bool UpdateUntil(float seconds, Condition reached)
+    {
+        for (int n = 0; n < Frames(seconds); ++n) {
+            g_pLevel->Update();
+            if (reached())
+                return true;
+        }
+        return false;
+    }
+
+    // Any sign of a chase: the officer's state or his chase driver.
+    static bool IsChasing(const CAIControllerSet& agent)
+    {
+        return agent.m_pPoliceController->GetState() == Police::STATE_CHASING || agent.m_u8ChaseActive != 0;
+    }
+
+    // The whole of a chase: the state, the player as its target and the
+    // chase driver at the wheel.
+    void ExpectChase(const CAIControllerSet& agent, const char* when) const
+    {
+        Police& police = *agent.m_pPoliceController;
+        EXPECT_EQ(Police::STATE_CHASING, police.GetState()) << when;
+        EXPECT_EQ(m_pPlayer.get(), police.GetTarget()) << when;
+        EXPECT_TRUE(agent.m_u8ChaseActive) << when;
+    }
+
     std::unique_ptr<CGameActor> m_pPlayer;
     CGameActor* m_pSavedPlayer = nullptr;
     D3DXMATRIX m_SavedProjection;
@@ -117,12 +152,11 @@
     Police& police = *agent.m_pPoliceController;
     ArmWithPistol(*agent.GetActor());
     g_pLevel->Update();
-    EXPECT_EQ(Police::STATE_CHASING, police.GetState()) << "engaged on the first update";
-
-    int frame = 0;
-    for (; frame < Frames(10.0f) && agent.GetActor()->m_pCar != nullptr; ++frame)
-        g_pLevel->Update();
-    ASSERT_EQ(nullptr, agent.GetActor()->m_pCar) << "the officer left his car";
+    ExpectChase(agent, "engaged on the first update");
+
+    ASSERT_TRUE(UpdateUntil(10.0f, [&] { return agent.GetActor()->m_pCar == nullptr; }))
+        << "the officer left his car";
+    EXPECT_EQ(m_pPlayer.get(), police.GetTarget()) << "still after the player";
     EXPECT_EQ(Police::STATE_PURSUING_ON_FOOT, police.GetState());
 
     // A wall between him and the player: no shot while it stands.
@@ -137,24 +171,16 @@
     NxActor* wall = scene.createActor(desc);
     ASSERT_NE(nullptr, wall);
     const auto firing = [&] { return police.GetActionCounters()[ACTION_FIRE] == ACTION_STATE_HELD; };
-    const auto fires = [&](float seconds) {
-        for (int n = 0; n < Frames(seconds); ++n) {
-            g_pLevel->Update();
-            if (firing())
-                return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(fires(8.0f));
+    EXPECT_FALSE(UpdateUntil(8.0f, firing));
     EXPECT_EQ(FULL_LIFE, m_pPlayer->m_fCurrentLife) << "unhurt behind the wall";
     scene.releaseActor(*wall);
 
     // Once it is gone he fires, and a shot strikes within 25 s.
     bool fired = false;
-    for (int n = 0; n < Frames(25.0f) && m_pPlayer->m_fCurrentLife == FULL_LIFE; ++n) {
-        g_pLevel->Update();
+    UpdateUntil(25.0f, [&] {
         fired = fired || firing();
-    }
+        return m_pPlayer->m_fCurrentLife != FULL_LIFE;
+    });
     EXPECT_TRUE(fired);
     EXPECT_LT(m_pPlayer->m_fCurrentLife, FULL_LIFE) << "the player is hurt";
 }
@@ -165,8 +191,10 @@
     CAIControllerSet& agent = Patrol(30.0f, 0.0f);
     CNormalPoliceController& police = *agent.m_pPoliceController;
     CCar& car = *agent.GetCar();
-    for (int frame = 0; frame < Frames(1.0f); ++frame)
-        g_pLevel->Update();
+    // Nothing but the theft may set the officer on him.
+    EXPECT_FALSE(UpdateUntil(1.0f, [&] { return IsChasing(agent); })) << "chased before the theft";
+    EXPECT_EQ(nullptr, police.GetTarget());
+    ASSERT_EQ(&car, agent.GetActor()->m_pCar) << "the officer sits in the car to be taken";
     m_pPlayer->m_pController = &g_LocalController;
     m_pPlayer->EnterCar(&car);
     ASSERT_EQ(&car, m_pPlayer->m_pCar);
@@ -186,12 +214,39 @@
 
 TEST_F(PhysicsPolice, APlayerWantedBelowTwoIsLeftAlone)
 {
-    CAIControllerSet& agent = Patrol(30.0f, 1.9f);
-    for (int frame = 0; frame < Frames(5.0f); ++frame)
-        g_pLevel->Update();
+    CAIControllerSet& agent = Patrol(30.0f, WANTED_TOO_LITTLE);
+    // On every frame: a chase begun and given up would not show at the end.
+    EXPECT_FALSE(UpdateUntil(5.0f, [&] { return IsChasing(agent); }));
     EXPECT_NE(Police::STATE_CHASING, agent.m_pPoliceController->GetState());
     EXPECT_FALSE(agent.m_u8ChaseActive);
     EXPECT_NE(nullptr, agent.GetActor()->m_pCar);
 }
 
+TEST_F(PhysicsPolice, APlayerWantedJustOverTwoIsChasedAtOnce)
+{
+    CAIControllerSet& agent = Patrol(30.0f, WANTED_ENOUGH);
+    g_pLevel->Update();
+    ExpectChase(agent, "on the first update");
+    EXPECT_NE(nullptr, agent.GetActor()->m_pCar) << "the chase starts in the car";
+}
+
+TEST_F(PhysicsPolice, APlayerWhoBecomesWantedDuringThePatrolIsChased)
+{
+    CAIControllerSet& agent = Patrol(30.0f, 0.0f);
+    Police& police = *agent.m_pPoliceController;
+    const auto chasing = [&] { return IsChasing(agent); };
+
+    // Short steps: the player is still well ahead of the car after them.
+    for (const float level : {0.0f, 1.0f, WANTED_TOO_LITTLE}) {
+        m_pPlayer->m_fWantedLevel = level;
+        EXPECT_FALSE(UpdateUntil(0.25f, chasing)) << "chased at level " << level;
+        EXPECT_EQ(nullptr, police.GetTarget()) << "a target at level " << level;
+    }
+
+    m_pPlayer->m_fWantedLevel = WANTED_ENOUGH;
+    ASSERT_TRUE(UpdateUntil(2.0f, chasing)) << "the officer noticed the new level";
+    ExpectChase(agent, "once the level is over two");
+    EXPECT_NE(nullptr, agent.GetActor()->m_pCar) << "the chase starts in the car";
+}
+
 } // namespace
